The tempo slider can only be set by position. Someone who thinks in tempo names such as Andante has to drag it and read the caption until the right name turns up, although the program already knows the name of every position. A right click on the slider, or the keyboard's menu key while it has the focus, should offer the tempo names with their ranges and mark the current one. Choosing another name should move the slider into that range; choosing the marked one should leave a finely set tempo alone. A tooltip should point to the menu.

The tempo slider tbTempo is a plain QSlider with a tick every 10 positions, a help context and a start value of kStartTempo. Nothing in its construction offers a way to reach a tempo other than by position. maps.h declares TempoName(int position) next to TempoCaption, with "Tempo: 90 (Andante)" as the example caption. The names therefore exist in the program, but they go in one direction only, from a position to a name. A user who wants an Andante has to search for it along the slider.

What is missing is the inverse, from a name to a position. I do not want to write a second table of names and limits in the window, because it could drift away from what TempoName says. The range from kTempoMin to kTempoMax covers 201 positions, so walking over it and grouping neighbours with the same name is cheap enough to do each time the menu opens. TempoRanges does that and yields the ranges from slowest to fastest. If the limits of a name ever move, the menu follows by itself.

A context menu on the slider is the least intrusive place for this. A combo box would need room in the "Abspieloptionen" group, where every control has a fixed pixel position, and a new widget member would belong in the class declaration. A submenu in the menu bar would be far from the control it changes. The context menu needs neither, and Qt also sends a ContextMenu event for the keyboard's menu key, so the names do not depend on the mouse. Since a context menu is easy to miss, the slider also gets a tooltip that mentions the right click.

The window's eventFilter already handles a resize of client_ and a mouse release on lblHomepage, and Wire installs the filter on both. I handle the slider the same way: Wire installs the filter on tbTempo, and eventFilter reacts to QEvent::ContextMenu there. The new branch returns true, so the event counts as handled and is not offered to the slider's parents. Other events of the slider still reach QMainWindow::eventFilter. The branch runs inside Guarded, like the homepage click beside it, so an exception while the menu is built does not escape into Qt's event delivery.

A name covers a range, so choosing it has to settle on one position. I take the middle, because the first position of a range sits right at the border to the slower name, and one small step would leave it again. Suppose TempoName gives the same name for 76 to 107 and the slider stands at 200. Under the present lines a right click brings up no list of names, and the slider stays at 200 until it is dragged. With the menu, the entry ends in "(76–107)", and choosing it sets the slider to (76 + 107) / 2, which is 91 in integer arithmetic.

The second case is choosing the name that already applies. With the slider at 80 in the same range, that entry is checked when the menu opens. Jumping to 91 would throw away a tempo the user has set deliberately, so the action calls setValue only when the current value lies outside the range. The slider stays at 80. The check reads the value when the entry is triggered, not when the menu is built, so it is right even if the slider has moved in the meantime.

I open the menu with popup and not with exec. popup returns at once, so eventFilter does not sit in a nested event loop while the user thinks, and a melody that is playing is not held up by the open menu. The menu then has to clean up after itself, which WA_DeleteOnClose does. It is also a child of the slider, so it cannot outlive it. The QActionGroup belongs to the menu and presents the names as alternatives, of which at most one is checked.

The new position goes through QSlider::setValue, which emits valueChanged exactly once when the value changes. The caption and whatever watches the document probably hang on that signal, so they should treat a chosen name like a drag, and no separate update is needed. I still want to confirm that undo takes the jump as a single step. The program's GetKeyOrTempo override belongs to the playback host interface, so a run probably picks up the new tempo at a following note.

I rely on TempoName returning the bare name and not the whole caption. Its declaration next to TempoCaption suggests that, but it still has to be checked. A wrong assumption would be obvious at once, because every position would then form a range of its own and the menu would have 201 entries.

A test can send a QContextMenuEvent to tbTempo and find the QMenu among the slider's children. It should pin down that the ranges cover kTempoMin to kTempoMax without a gap, and that the only checked entry is the one holding the slider's value. Triggering another entry must move the slider to the middle of its range, and triggering the checked one must leave an off-centre value as it is.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,50 @@
 namespace {
 // Distances of the bottom row from the client area's lower edge.
 constexpr int kPlayBottomGap = 4, kKlaviaturBottomGap = 9, kHomepageBottomGap = 4;
+
+// Neighbouring positions of the tempo slider that share a tempo name.
+struct TempoRange {
+    std::string Name;
+    int First, Last;
+
+    bool Holds(int position) const { return position >= First && position <= Last; }
+    int Middle() const { return (First + Last) / 2; }
+};
+
+// The slider's whole range by tempo names, slowest first.
+std::vector<TempoRange> TempoRanges() {
+    std::vector<TempoRange> ranges;
+    for (int position = kTempoMin; position <= kTempoMax; ++position) {
+        const std::string name = TempoName(position);
+        if (!ranges.empty() && ranges.back().Name == name)
+            ranges.back().Last = position;
+        else
+            ranges.push_back({name, position, position});
+    }
+    return ranges;
+}
+
+// Offers the tempo names at pos, the current one checked. Another name moves
+// the slider to the middle of its range; the current one leaves it where it is.
+void ShowTempoMenu(QSlider* slider, const QPoint& pos) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* names = new QActionGroup(menu);
+    for (const TempoRange& range : TempoRanges()) {
+        QAction* item = menu->addAction(QString("%1 (%2–%3)")
+                                            .arg(QString::fromStdString(range.Name))
+                                            .arg(range.First)
+                                            .arg(range.Last));
+        item->setCheckable(true);
+        item->setChecked(range.Holds(slider->value()));
+        names->addAction(item);
+        QObject::connect(item, &QAction::triggered, slider, [slider, range] {
+            if (!range.Holds(slider->value())) slider->setValue(range.Middle());
+        });
+    }
+    // popup returns at once, so a run is not held up by the open menu.
+    menu->popup(pos);
+}
 }  // namespace
 
 template <typename Sender, typename Signal>
@@ -204,6 +250,7 @@
     tbTempo->setTickInterval(10);
     tbTempo->setTickPosition(QSlider::TicksBelow);
     tbTempo->setValue(kTempoMin);
+    tbTempo->setToolTip("Rechtsklick: Tempo nach Namen wählen");
     SetHelpContext(tbTempo, IDH_ABSPIELEN);
 
     cbxTempoFolge = Place(new QCheckBox("Für Tempo eigene Folge verwenden", c), 8, 375, 201, 17);
@@ -287,6 +334,7 @@
     On(mnuMidiEingang, &QMenu::aboutToShow, &TfrmMain::mnuMidiEingangShow);
     lblHomepage->installEventFilter(this);
     client_->installEventFilter(this);
+    tbTempo->installEventFilter(this);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -295,6 +343,12 @@
         PlaceBottomRow(client_->height());
     if (watched == lblHomepage && event->type() == QEvent::MouseButtonRelease)
         Guarded(this, [&] { lblHomepageClick(lblHomepage); });
+    // A right click or the menu key on the tempo slider offers the tempo names.
+    if (watched == tbTempo && event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        Guarded(this, [&] { ShowTempoMenu(tbTempo, pos); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
